On the voice page, getting the rate back to normal speed, or the volume to a round number such as 50, means stepping or dragging the scroll bar until the value happens to be right. The context menu of these two scroll bars is no help: it is Qt's standard one, whose commands are about scrolling. Please have that menu offer a few common rates, each shown with its word and its factor of the normal speed, and a few common volumes. It should mark the current value if it is among them. Mention the menu in the scroll bars' tooltips.

The rate and the volume are both set with a QScrollBar built by makeScrollBar. That function sets the range, a single step of 1 and a larger page step, and it leaves the context menu policy at Qt's default. A right click on either bar therefore opens the menu that QScrollBar builds itself, in styles that give scroll bars one. Its commands are scrolling to the clicked place, going to an edge and paging. These make sense for a view, but not for a speed or a loudness.

The second half of the need is reaching a particular value. The rate runs from -10 to 10, and 0 is the voice's normal speed. A listener who has been trying fast rates has no direct way back to 0: they drag the thumb and watch the text beside it, or they step. The Home and End keys help only with the two ends. Round volumes such as 50 have the same difficulty on a longer range.

The context menu is the natural place for the fix, because it already exists on these widgets and is wrong there. A row of preset buttons would need space in a page whose controls all stand at fixed design positions, and probably new members in the class as well. A double click that resets the bar would serve only the normal speed, and it would clash with two quick page clicks in the groove. Replacing the menu costs no space, and the keyboard's menu key opens it too.

I set Qt::CustomContextMenu in makeScrollBar, since that function builds precisely the bars that should lose the scrolling commands. With that policy, QWidget emits customContextMenuRequested instead of calling the widget's own contextMenuEvent, so no QScrollBar subclass is needed. The constructor then connects this signal for rateSlider and volumeSlider, next to the existing valueChanged connections. Each connection passes its own list of values to one shared function.

For the rate I offer -10, -5, 0, 5 and 10: the normal speed, both ends, and a point halfway on each side. VoicePage::rateWord gives the word for a rate, and these five should fall on its five different words, from 最慢速 to 最快速. The caption adds the factor from ReadingSpeed::factorText(ReadingSpeed::factor(rate)), because the word alone covers several neighbouring rates. Taking both from the existing functions means that the menu cannot name a rate differently from them. I considered offering round factors through ReadingSpeed::rateFor, but that function returns the nearest rate, so a caption such as 1.5× might promise a speed that the chosen step does not quite have.

For the volume I offer 25, 50, 75 and 100, captioned with the plain number. I leave out 0, because a silent voice is rarely a common choice on a page meant for hearing the voice, and the bar's left end still gives it.

Choosing an entry does nothing except call setValue on the bar. That matters because valueChanged is already connected to rateChanged and volumeChanged, which the header describes as the handlers that run whenever a bar's value changes. A choice from the menu therefore takes the same route as a drag or an arrow key, and there is no second place that has to tell the voices or refresh the texts. Choosing the value that the bar already has emits no valueChanged, so no handler runs, which suits a choice that changes nothing.

Take the rate at 7 with the listener wanting normal speed. Today the left arrow key has to be pressed seven times, and each press emits valueChanged and sets another intermediate rate on the way. A right click only offers scrolling commands. With the new menu, the listener opens it, finds no entry marked because 7 is not among the five, and picks the entry for 0. The bar goes from 7 to 0 in one setValue call, with one valueChanged. If the menu is opened again, the entry for 0 carries the mark.

The volume works in the same way. Starting from 100, the menu opens with 100 marked, and choosing 50 moves the bar there at once, where today the thumb has to be dragged to the exact spot. At a volume of 60 the menu shows its four entries with none marked. I prefer this to marking the nearest entry, which would state a value that the bar does not have.

The entries are checkable and belong to a QActionGroup, which is exclusive by default, so at most one is marked and most styles draw the mark as a radio choice. The value travels in the action's data rather than being parsed back out of the caption, so a translated caption cannot break it. The menu is built anew each time and shown with popup and Qt::WA_DeleteOnClose. It therefore reflects the bar's value at that moment, starts no nested event loop, and does not pile up as a child of the bar. It also takes the bar's accessible name, so that a screen reader can tell which setting it belongs to.

A context menu is easy to overlook, so describeControls gives each bar a tooltip that mentions the right click and the menu key. I keep this out of the accessible descriptions, because the header's describeRate and describeVolume suggest that those carry the current value and are rewritten as it changes. Nothing in the public interface changes, and SettingsDialog still calls loadFromReading as before.

A test should emit customContextMenuRequested on rateSlider, find the QMenu among its children, and check that it has five actions whose data are -10, -5, 0, 5 and 10. With the bar at 0 only the entry for 0 should be checked, and with the bar at 7 none should be. Triggering the entry for 5 should leave rateSlider at 5 and the controller's rate at 5. The same check on volumeSlider should find 25, 50, 75 and 100. It is also worth asserting that triggering the marked entry emits no valueChanged.

@@ -8,9 +8,14 @@
 #include "TestVoice.h"
 #include "VoiceNames.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -29,6 +34,9 @@
     bar->setRange(minimum, maximum);
     bar->setSingleStep(1);
     bar->setPageStep(largeChange);
+    // The page shows a menu of common values in place of Qt's own, whose
+    // commands (to an edge, a page on) are about scrolling a view.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
     bar->setValue(value);
     // Tracking makes valueChanged fire while the thumb is dragged as well.
     bar->setTracking(true);
@@ -42,6 +50,54 @@
     // No button answers Enter.
     button->setAutoDefault(false);
     return button;
+}
+
+// A value that a scroll bar's menu offers, and what the menu calls it.
+struct CommonValue
+{
+    int value;
+    QString caption;
+};
+
+// The normal speed, both ends, and a rate halfway to each.
+QList<CommonValue> commonRates()
+{
+    QList<CommonValue> rates;
+    for (const int rate : {-10, -5, 0, 5, 10}) {
+        const QString factor = ReadingSpeed::factorText(ReadingSpeed::factor(rate));
+        const QString caption = VoicePage::tr("%1（%2）").arg(VoicePage::rateWord(rate), factor);
+        rates.append(CommonValue {rate, caption});
+    }
+    return rates;
+}
+
+QList<CommonValue> commonVolumes()
+{
+    QList<CommonValue> volumes;
+    for (const int volume : {25, 50, 75, 100})
+        volumes.append(CommonValue {volume, QString::number(volume)});
+    return volumes;
+}
+
+// Shows the values as a menu at pos in the scroll bar, the bar's own value
+// marked if it is one of them. The one chosen is set on the bar, whose
+// valueChanged does the rest, as when the thumb is moved.
+void showCommonValues(QScrollBar *bar, const QList<CommonValue> &values, const QPoint &pos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(bar->accessibleName());
+    auto *choices = new QActionGroup(menu);
+    for (const CommonValue &common : values) {
+        QAction *action = menu->addAction(common.caption);
+        action->setData(common.value);
+        action->setCheckable(true);
+        action->setChecked(common.value == bar->value());
+        choices->addAction(action);
+    }
+    QObject::connect(choices, &QActionGroup::triggered, bar,
+                     [bar](const QAction *action) { bar->setValue(action->data().toInt()); });
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 } // namespace
@@ -101,6 +157,10 @@
     // Connected after the starting values are set, so that only later changes run them.
     connect(rateSlider, &QScrollBar::valueChanged, this, &VoicePage::rateChanged);
     connect(volumeSlider, &QScrollBar::valueChanged, this, &VoicePage::volumeChanged);
+    connect(rateSlider, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCommonValues(rateSlider, commonRates(), pos); });
+    connect(volumeSlider, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCommonValues(volumeSlider, commonVolumes(), pos); });
     connect(testButton, &QPushButton::clicked, this, &VoicePage::speakTestSentence);
     connect(helpButton, &QPushButton::clicked, this, &VoicePage::showHelp);
     connect(dictionaryButton, &QPushButton::clicked, this, &VoicePage::dictionaryRequested);
@@ -167,6 +227,9 @@
     volumeText->setAccessibleName(tr("音量大小"));
     rateSlider->setAccessibleName(tr("语速"));
     volumeSlider->setAccessibleName(tr("音量"));
+    // The menus of common values are not seen until asked for.
+    rateSlider->setToolTip(tr("按右键或菜单键，可直接选择常用的语速"));
+    volumeSlider->setToolTip(tr("按右键或菜单键，可直接选择常用的音量"));
     testSentence->setAccessibleName(tr("测试句子"));
     testButton->setAccessibleDescription(tr("用这里的语音、语速和音量读出测试句子"));
     helpButton->setAccessibleDescription(tr("读音是怎样决定的，怎样改正一个读音"));
